A merge field's number picture with a percent sign, or with a comma after its last digit place, ignores that scaling when the amount has more digits than a double holds. A long fraction under "0.00%" prints a hundred times too small. Such values should be scaled like shorter ones, while quoted or backslashed marks stay literal.

ExactDecimal formats amounts that have more digits than a double holds directly from their digit string. It takes the core of the picture section, from the first to the last "#" or "0", and copies whatever stands outside that core around the number as literal text. That is right for a currency sign or a quoted word, but wrong for two marks that the mask grammar treats as operators. An unquoted "%" multiplies the value by 100, and each comma after the last digit place divides it by 1000. Both can stand outside the core, so the existing test for foreign characters inside the core does not catch them.

Take "0.1234567890123456" with the picture "0.00%". The core is "0.00" and the "%" is simply appended, so the field shows 0.12%, whereas the mask gives 12.35%. Likewise "1234567890123456" with "#,##0," now shows 1,234,567,890,123,456 with a stray comma at the end, and it should read 1,234,567,890,123.

I could shift the decimal point inside the digit string, but that would add a second implementation of the mask's scaling rules and would also need the commas stripped from the suffix. The function already returns std::nullopt for a core that is not plain and leaves it to the mask, so I do the same for scaling marks outside the core. The cost is that these scaled values are formatted from a double, on the mask's 15 significant digits. I accept that, because a rounded percentage is far better than one that is wrong by a factor of 100.

The check has to respect quoting: in 0.00" %" the sign is plain text, so the same fraction keeps its digit-string result, 0.12 %. A character after a backslash is literal too. I look for "%" on both sides of the core but for commas only after it, since only those divide. The check runs on the chosen section, so a separate negative section is judged by its own marks. Tests should pin down both examples above, the quoted percent sign, and a long amount under "#,##0.00" that keeps all its digits.

@@ -67,6 +67,22 @@
         return false;
     out = v.Num;
     return true;
+}
+
+// True when `part` of a picture holds one of `marks` outside quotes and not after a backslash,
+// where the mask acts on it instead of printing it.
+bool HasActiveMark(std::u16string_view part, std::u16string_view marks)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && part[i] == u'\\')
+            ++i;  // the next character is literal
+        else if (!quoted && marks.find(part[i]) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // Amounts with more digits than a double holds are formatted from their digits, so
@@ -104,10 +120,14 @@
     if (ownNegative)
         section = picture.substr(semi + 1, picture.find(u';', semi + 1) - semi - 1);
     // The core runs from the first to the last "#" or "0". Any text outside it, including quotes,
-    // is copied around the number as literal.
+    // is copied around the number as literal, once scaling marks are ruled out below.
     const std::size_t coreStart = section.find_first_of(u"#0");
     const std::size_t coreEnd = section.find_last_of(u"#0");
     if (coreStart == std::u16string_view::npos)
+        return std::nullopt;
+    // "%" multiplies by 100 and each comma after the last digit place divides by 1000. The mask
+    // does that scaling.
+    if (HasActiveMark(section.substr(0, coreStart), u"%") || HasActiveMark(section.substr(coreEnd + 1), u"%,"))
         return std::nullopt;
     const std::u16string_view core = section.substr(coreStart, coreEnd - coreStart + 1);
     // A core holding anything but "#", "0", "," and "." (for example "%" or "E+00" between digit
